When a plug-in's state outgrows the memory available, our in-memory stream lets the string's exception escape from write into the plug-in that called it. A plug-in cannot be expected to handle that, so the host may go down with it. Such a write should fail with kOutOfMemory and leave the held bytes and the position as they were.

Failed calls also leave the caller's out-parameter untouched, so a plug-in that looks at it acts on a stale value. A failed read or write should report 0 bytes, and a refused seek should report the position that still stands.

The object on the other side of this stream is a plug-in, and that shapes what a failure may look like. The calls return a tresult and hand back a count or a position through a pointer. At present write calls data.resize directly whenever the bytes reach past the end. If the string cannot grow, resize throws std::bad_alloc, or std::length_error if the size is beyond what a string can hold. Nothing in write catches either one, so the exception unwinds into the plug-in's code. That code may be built with another compiler or runtime, and it has every reason to expect a result code.

The second weakness concerns the out-parameters. In write the count is set only after the copy has succeeded, and in seek the result is set only after position has moved. The early returns for a null buffer, a negative size, an unknown mode and an out-of-range target all skip the out-parameter. A plug-in that loops on the count, or trusts the position it gets back, then works with whatever its variable held before. Checking the tresult would protect it, but this stream has no control over whether a plug-in does that.

Both weaknesses come down to the same thing: a call that fails should say so through the interface and describe the state it leaves behind. I therefore give the failing paths one small helper, refuse, which fills the out-parameter if there is one and returns the reason. For read and write the value is 0, since no bytes have moved. For seek it is position, which has not changed. The pointer stays optional, which matters because StateStreams.cpp rewinds the stream with a null result.

The obvious alternative is to clear the count at the top of read and write and overwrite it on success. That is shorter, but it has a trap in write. If a plug-in passes the same int32 as both the buffer and the count, clearing it first would destroy the bytes before they are copied, whereas today they are stored correctly. Setting the value only where the call fails avoids this, and it leaves the successful paths of write and seek alone.

For the growth I move the resize and the copy into putBytes, which returns false if the string cannot grow. The try block surrounds only the resize, because memcpy does not throw. Catching std::exception covers both bad_alloc and length_error, and neither needs different treatment, because either way there is no room for the state. A failed resize leaves the string as it was, so there is nothing to roll back. write advances position only after putBytes has succeeded, so the position is still correct too. kOutOfMemory is the SDK's own code for this case, and it tells the plug-in more than kResultFalse would.

Take a stream holding 67108864 bytes with position at the end, and a plug-in that writes another 33554432. The string has to reach 100663296 bytes. If that allocation fails today, bad_alloc leaves write and the count is never set. With the new code the plug-in gets kOutOfMemory and a count of 0, the stream still holds 67108864 bytes, and position is still 67108864. When the memory is there, the outcome is the same as now: with 4 bytes held and position 2, writing 5 leaves 7 bytes and reports 5.

The seek case is easier to reproduce. At position 30 of 100, kIBSeekCur by -40 has a base of 30, so pos is below -base and the call returns kResultFalse. If the caller's result variable held 0 beforehand, it still holds 0 today, which looks like a successful rewind. With the new code it holds 30, and the return value is still kResultFalse. In the same way, a write with numBytes of -1 and a count variable holding 512 leaves 512 there now, and will leave 0, still with kInvalidArgument.

The one visible difference for callers that already handle errors is that their out-parameter is now written on failure. A caller could in theory preset a marker value and look for it afterwards, but the return code already answers that question, so I consider this acceptable. The conditions that decide whether a call is refused do not change, nor do the codes returned for those refusals. The comment at the top of the file should state the new guarantee, because it is where the shared position is explained.

Tests should preset the count and the result to odd values and check them after a null buffer, a negative size, an unknown mode and an out-of-range seek, along with a null out-parameter for each. The out-of-memory path is harder to reach. A test binary could probably replace the global operator new so that one large allocation fails, then check for kOutOfMemory, a count of 0, unchanged data and an unchanged tell. A further write after memory is available again should succeed at the same position.

@@ -2,14 +2,51 @@
  * Implements the VST3 byte stream over a string held in memory, for a plug-in state written into
  * it or read out of it. queryInterface hands back this same object for the stream and base
  * interfaces and nothing else. read, write, seek and tell share one position into data, which seek
- * keeps between 0 and the size.
+ * keeps between 0 and the size. A read, write or seek that fails changes neither data nor position,
+ * and still reports through its out-parameter what stands: 0 bytes moved, or the present position.
+ * When the string cannot grow, write gives kOutOfMemory and lets no exception into the plug-in.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Steinberg;
+
+namespace
+{
+// Ends a call that changed nothing, handing back the reason. out gets what stands all the same:
+// 0 bytes moved, or the position that a refused seek left. The caller may pass null for out.
+template <typename Value>
+tresult refuse(tresult reason, Value* out, Value standing)
+{
+    if (out != nullptr)
+        *out = standing;
+    return reason;
+}
+
+// Puts count bytes into data from at on, growing data where they reach past its end. Gives false
+// when data cannot grow that far, and leaves it as it was. The exception has to stop here: write
+// is called by a plug-in, which may be built with another compiler or runtime.
+bool putBytes(std::string& data, size_t at, const void* bytes, size_t count)
+{
+    const auto end = at + count;
+    if (data.size() < end)
+    {
+        try
+        {
+            data.resize(end);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+    std::memcpy(data.data() + at, bytes, count);
+    return true;
+}
+} // namespace
 
 // The interfaces' IDs as constants of their headers, so that the stream needs
 // no definitions of the SDK's from whatever links it.
@@ -31,7 +68,7 @@
 tresult PLUGIN_API Vst3MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
     if (buffer == nullptr || numBytes < 0)
-        return kInvalidArgument;
+        return refuse(kInvalidArgument, numBytesRead, int32{0});
     const auto available = static_cast<int64>(data.size()) - position;
     // Copies what is left, up to numBytes: with 10 bytes held and position 7, a request for 5
     // gives 3 and leaves position at 10, where later reads give 0 with kResultOk.
@@ -47,13 +84,11 @@
 tresult PLUGIN_API Vst3MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     if (buffer == nullptr || numBytes < 0)
-        return kInvalidArgument;
-    const auto at = static_cast<size_t>(position);
+        return refuse(kInvalidArgument, numBytesWritten, int32{0});
     // A write inside the data overwrites it, and one past the end grows it: with 4 bytes held and
     // position 2, writing 5 leaves 7 bytes.
-    if (data.size() < at + static_cast<size_t>(numBytes))
-        data.resize(at + static_cast<size_t>(numBytes));
-    std::memcpy(data.data() + at, buffer, static_cast<size_t>(numBytes));
+    if (!putBytes(data, static_cast<size_t>(position), buffer, static_cast<size_t>(numBytes)))
+        return refuse(kOutOfMemory, numBytesWritten, int32{0});
     position += numBytes;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -63,14 +98,14 @@
 tresult PLUGIN_API Vst3MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
     if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
-        return kInvalidArgument;
+        return refuse(kInvalidArgument, result, position);
     const int64 base = mode == kIBSeekSet   ? 0
                        : mode == kIBSeekCur ? position
                                             : static_cast<int64>(data.size());
     // Refuses any target outside 0 to the size and leaves position as it was: at 30 of 100,
-    // kIBSeekCur by -40 gives kResultFalse.
+    // kIBSeekCur by -40 gives kResultFalse and reports 30.
     if (pos < -base || pos > static_cast<int64>(data.size()) - base)
-        return kResultFalse;
+        return refuse(kResultFalse, result, position);
     position = base + pos;
     if (result != nullptr)
         *result = position;
